A theme handle can outlive the library that produced it. If `ResetUxThemeLibrary` runs while a `CVisualTheme` is open, later `DrawBackground` and `Close` calls hand the old handle to whatever library or fallback comes next, so drawing fails or goes astray and the handle leaks. A theme with static storage can also be closed at program exit after the library is already freed. An open theme should keep drawing and closing through the library that opened it, with that library's results, in both situations. Themes opened after a reset should use the new library as before.

An `HTHEME` only means something to the library that returned it. The present code does not hold on to that relation. `CVisualTheme::Open` stores the bare handle in `m_hTheme`, and both `Close` and `DrawBackground` ask `Resolve` for an entry point at the moment they run. As long as the same library stays loaded from `Open` to `Close`, this works. It stops working as soon as the library changes or goes away while a theme is open.

The first way to get there is `ResetUxThemeLibrary`. It calls `FreeLibrary` on the current library, sets `state.library` to null and clears `tried`, without regard to themes that are still open. According to the comment at the top, it also clears all slots, so the next `Resolve` starts again with the new library name. An older `CVisualTheme` still has a non-null `m_hTheme`, and its next call takes that handle to a library that never issued it.

Take a theme opened from `UxTheme.dll`, followed by a reset to a library that loads but has none of the theme entry points. Under the present lines `DrawBackground` gets a null `draw` and returns -1. `Close` gets a null `close`, returns `E_FAIL` and then sets `m_hTheme` to null. From that point nobody can close the handle any more, so it is leaked. With the new lines, `DrawBackground` returns whatever the original library answers, and `Close` returns the original library's result, normally `S_OK`.

The second example is a reset to `NoSuchUxTheme.dll`, a name the tests already use. Today `Close` on the old theme resolves to the do-nothing fallback, which probably reports `E_FAIL`, and the handle is lost in the same way. That late `Close` probably also triggers a load, so `UxThemeLoadAttempts` would go from 0 to 1 merely because an old theme was closed. Afterwards `Close` needs no slot for such a theme, so it returns the original result and leaves the count at 0.

The second way is program exit. `UxThemeState` is a function-local static with a destructor that frees the library. A `CVisualTheme` with static storage that is default-constructed before the first use of the state, and opened later, is destroyed after the state. Its destructor then works with a destroyed `UxThemeState`, whose pointers refer to a library that may already be unloaded. I do not know of such an object in the program, but the class has a public default constructor and a separate `Open`, so nothing rules it out.

The obvious place for the missing information is `CVisualTheme` itself, but that would change its declaration in the header, and the problem can be solved without touching it. I therefore keep the relation in the state: a small `OpenTheme` record for each open handle, with the handle, the close and draw entry points of its library, and a reference to the library. The records form a singly linked list whose head is `openThemes`.

I also considered letting `ResetUxThemeLibrary` close all outstanding handles. That would leave the `CVisualTheme` objects with a stale non-null `m_hTheme`, and their own `Close` would then close the handle a second time. Skipping `FreeLibrary` while themes are open is no better, because the library would stay loaded for good and the old handles would still be sent to the new entry points. Having each theme own what it needs avoids both problems.

For the library reference I use `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` and pass the module handle as the address. A module handle from a normal load is the module's base address, so this adds one reference to exactly that library. Calling `LoadLibraryW` again by name would depend on `libraryName` still leading to the same module. Each record gives its reference back with one `FreeLibrary`, so the counts balance even if a reset loads the same library again. If the reference cannot be obtained, I create no record and the theme behaves as it does today, because stored entry points without a reference could become invalid.

The order inside `CloseTheme` matters. The close entry point lies in the library that the record keeps loaded, and this may be the last reference after a reset. So the function calls `close` first and calls `FreeLibrary` after that. The record is removed whatever `close` returns, which matches the way `Close` clears `m_hTheme` even when closing fails.

Records are found by handle value. If `OpenThemeData` returns the same value twice, there are two records with that value and each `Close` takes one of them, so the number of closes and references still matches. `m_hTheme` is a public member, so a handle could also have been put there without `Open`. For such a handle `FindTheme` finds nothing, and `CloseTheme` and `DrawBackground` use the current slots as they do now. The same applies to drawing with a theme that is not open: a null handle never has a record, so -1 for a library without the draw entry point stays.

For program exit I remove the destructor of `UxThemeState` and do not replace it. Without it the state is trivially destructible, so it stays usable while other static objects are being destroyed, and the system unloads the library when the process ends. Allocating the state on the heap and never deleting it would also work, but it would appear as a leak in debug builds. The property is easy to lose, since one `std::vector` member would bring the destructor back, so I pin it with a `static_assert`. This is also the reason for a plain linked list instead of a standard container.

`RememberTheme` resolves the close and draw slots right after a successful open, which is earlier than today. This costs two lookups at most per library, and both use the library that has just produced the handle. A null `close` or `draw` is stored as null, so a library that can open but not close still gives `E_FAIL` from `Close`. When `Open` yields no handle, no record is made. The search in `DrawBackground` walks the list of open themes, which should be short, because controls probably hold only a few themes at a time.

Some comments have to follow. The one at the top says that a reset frees the library, which is now true only when no open theme still holds it. The one in `State` says that the state is destroyed at exit and that the library is freed then, which no longer holds. `ResetUxThemeLibrary` keeps its statements, but I add a sentence saying that it gives up only the state's own reference.

A test should open a theme from the real library, reset to `NoSuchUxTheme.dll`, and expect `S_OK` from `Close`, 0 from a second `Close`, and 0 from `UxThemeLoadAttempts`. A second test should reset to a loadable library without the entry points and check that the old theme does not return -1 from `DrawBackground` with a valid device context, while a theme that is not open still does. Both need visual styles on the test machine, so they should skip when `Open` returns false. The exit order is hard to test in-process, and there the `static_assert` is the practical safeguard.

@@ -3,9 +3,13 @@
  * each wrapper resolves its slot once through GetUxThemeProc and then calls through it. A failed
  * load is tried only once, after which every slot gets its do-nothing fallback, while a loaded
  * library lacking an entry point leaves that slot null, which the callers turn into -1 or E_FAIL.
- * ResetUxThemeLibrary frees the library and clears all slots so the next use loads again.
+ * ResetUxThemeLibrary gives up the library and clears all slots so the next use loads again.
+ * An open theme keeps the library it came from loaded, and draws and closes through that
+ * library's entry points, also after a reset or during program exit.
  */
 #include "VisualTheme.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +32,17 @@
 
 // These index procs, so their order must match the names in UxThemeState's initializer.
 enum { OPEN, CLOSE, DRAW, ACTIVE, THEMED, PROC_COUNT };
+
+// A handle means something only to the library that returned it, so each open one is kept
+// together with that library's entry points. Either of them is null when the library lacks it.
+struct OpenTheme {
+    HTHEME theme = nullptr;
+    // A reference of this record's own, given back when the theme is closed.
+    HMODULE library = nullptr;
+    CloseThemeDataProc close = nullptr;
+    DrawThemeBackgroundProc draw = nullptr;
+    OpenTheme* next = nullptr;
+};
 
 // The first use is on the window thread; nothing here is locked.
 struct UxThemeState {
@@ -38,16 +53,16 @@
     int attempts = 0;
     CachedProc procs[PROC_COUNT] = {{"OpenThemeData"}, {"CloseThemeData"}, {"DrawThemeBackground"}, {"IsThemeActive"}, {"IsAppThemed"}};
 
-    ~UxThemeState()
-    {
-        if (library)
-            ::FreeLibrary(library);
-    }
+    // The latest one first; a reset leaves this list alone.
+    OpenTheme* openThemes = nullptr;
 };
 
+static_assert(std::is_trivially_destructible<UxThemeState>::value, "themes may be closed during program exit");
+
 UxThemeState& State()
 {
-    // Built on the first call and destroyed at program exit, which is when the library gets freed.
+    // Built on the first call and never destroyed, so that a static theme can still be closed at
+    // program exit; the system unloads the library with the process.
     static UxThemeState state;
     return state;
 }
@@ -72,6 +87,48 @@
     return query ? query() : -1;
 }
 
+// Takes a handle just returned by the current library's OpenThemeData.
+void RememberTheme(HTHEME theme)
+{
+    UxThemeState& state = State();
+    HMODULE library = nullptr;
+    // A module handle is the module's base address, so this adds a reference to that very library.
+    // Without one the entry points could go stale, so the theme is then left to the slots.
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(state.library), &library))
+        return;
+    OpenTheme* opened = new OpenTheme;
+    opened->theme = theme;
+    opened->library = library;
+    opened->close = Resolve(CLOSE, &NoCloseThemeData);
+    opened->draw = Resolve(DRAW, &NoDrawThemeBackground);
+    opened->next = state.openThemes;
+    state.openThemes = opened;
+}
+
+// The link that leads to the handle's record; it holds null when there is no record.
+OpenTheme** FindTheme(HTHEME theme)
+{
+    OpenTheme** link = &State().openThemes;
+    while (*link && (*link)->theme != theme)
+        link = &(*link)->next;
+    return link;
+}
+
+HRESULT CloseTheme(HTHEME theme)
+{
+    OpenTheme** link = FindTheme(theme);
+    OpenTheme* opened = *link;
+    CloseThemeDataProc close = opened ? opened->close : Resolve(CLOSE, &NoCloseThemeData);
+    HRESULT result = close ? close(theme) : E_FAIL;
+    if (opened) {
+        *link = opened->next;
+        // Only after the call, which may have run in the last reference to this library.
+        ::FreeLibrary(opened->library);
+        delete opened;
+    }
+    return result;
+}
+
 } // namespace
 
 FARPROC GetUxThemeProc(const char* name, FARPROC fallback)
@@ -91,6 +148,7 @@
 void ResetUxThemeLibrary(const wchar_t* libraryName)
 {
     UxThemeState& state = State();
+    // Gives up the state's own reference only; themes still open hold theirs until they are closed.
     if (state.library)
         ::FreeLibrary(state.library);
     state.library = nullptr;
@@ -114,6 +172,8 @@
     Close();
     OpenThemeDataProc open = Resolve(OPEN, &NoOpenThemeData);
     m_hTheme = open ? open(window, classList) : nullptr;
+    if (m_hTheme)
+        RememberTheme(m_hTheme);
     return m_hTheme != nullptr;
 }
 
@@ -121,8 +181,7 @@
 {
     if (!m_hTheme)
         return 0;
-    CloseThemeDataProc close = Resolve(CLOSE, &NoCloseThemeData);
-    HRESULT result = close ? close(m_hTheme) : E_FAIL;
+    HRESULT result = CloseTheme(m_hTheme);
     // Cleared even when closing fails, since Open and the destructor both go through here.
     m_hTheme = nullptr;
     return result;
@@ -130,7 +189,8 @@
 
 HRESULT CVisualTheme::DrawBackground(HDC dc, int part, int state, const RECT* rect, const RECT* clip)
 {
-    DrawThemeBackgroundProc draw = Resolve(DRAW, &NoDrawThemeBackground);
+    const OpenTheme* opened = *FindTheme(m_hTheme);
+    DrawThemeBackgroundProc draw = opened ? opened->draw : Resolve(DRAW, &NoDrawThemeBackground);
     if (!draw)
         return -1;
     return draw(m_hTheme, dc, part, state, rect, clip);
